When one input event brings several characters, the input filter treats them worse than the same characters typed singly. If a view takes the first character of a key event itself, the others are lost. Composed text is not offered to such a view at all. A field with a single free place still gets a longer text whole. Typed characters should each be handled in turn, following the focus if it moves. Composed text should pass the model, be cut to the free room and, unless it replaces existing text, be offered to the view before the widget. Single keys should keep working as today.

The filter has two ways for characters that come from the keyboard. `characterTyped` handles a key event and `composed` handles the committed text of an input method. Both ask the model first, and both then have to get what is left into the field. They do that second half differently, and neither does it properly when there is more than one character.

In `characterTyped`, every character of `key.text()` goes through `press`, and the survivors are collected in `taken`. After that, only `taken.front()` is offered to `view->takes()`. If the view takes it, the function returns, and whatever else is in `taken` goes nowhere. If the view does not take it, the whole of `taken` is sent to the widget, although nobody asked the view about the second character. For a single character both outcomes are right, which is why the weakness is easy to overlook.

In `composed`, `takes()` is never called. The text that `passed` returns is put into a copy of the event and sent to the widget. `ControlView` declares `takes` for a character that the view handles in place of the widget, and a masked date box is probably such a view. A digit that an input method commits therefore bypasses the very code that a digit from a key goes through.

The third weakness is the question of room. Both functions ask `hasRoom()`, which only answers yes or no. With one free place and three characters the answer is yes, and all three go on to the widget. What happens to the surplus then depends on the widget, and nothing in these lines tells the window about it. `ControlView` also declares `fitted`, which returns the part of a text that there is room for, counts the selection as free, and has the window say so when something is cut off. That is the question both functions need to ask.

Two examples show the difference. Suppose a key event has the text "12" and the focus is in a view that takes digits itself. Today both digits pass the model, `taken` is "12", the view takes '1', and '2' is lost. With the new loop '1' is pressed, fitted and taken, and then '2' goes the same way, so both arrive. If the same "12" is committed by an input method, today the widget receives an event with the commit string "12". In the new version the view takes both digits, and the widget receives an event with an empty commit string.

The second example is an ordinary text field with one free place and a key event with the text "´x", an accent that does not combine with the letter after it. Today `hasRoom()` is true, `takes` declines the accent, and one event with both characters is sent. Afterwards '´' is fitted and sent in an event of its own, and then `fitted` returns an empty string for 'x'. No event is sent for 'x', and the view lets the window say why.

For typed characters I let each one go the whole way before the next is pressed. The smaller alternative is to keep collecting `taken` and to loop over it with `takes`. That would still press every character against the state before the first one was inserted. The model has fields with `entersWhenFull`, which move on once their last place is typed, and a grid can hand a character to a box. In both cases the second character belongs to the field that has the focus by then, exactly as if it came from a second key.

It follows that the view and the receiving widget have to be looked up for each character. I read `focusView()` and `focusWidget()` before the press, because today's code also takes the view from before the press. `receiver` remains as the fallback when the shell has no focus widget. For the first character the focus widget should be the same as `receiver`, since a key is probably only handled at the widget that has the focus, so a single key goes where it goes today.

Each re-sent key event keeps the key code, the modifiers and the repeat flag of the original and carries one character as its text. A text widget inserts by the text, so an event per character should do the same as one event with all of them. The order for each character also stays as it is: the model first, then the room, then the view, then the widget.

Composed text needs a different shape, because `passed` takes it in one piece for one control, and the copied event also carries the pre-edit and its attributes. I therefore pass the whole text, cut it once with `fitted`, and offer characters from the front until the view declines one. The rest goes to the widget as the commit string. Offering every character and collecting the declined ones would change their order whenever a taken character follows a declined one, so stopping at the first refusal is safer. A view that takes some characters and declines others would then leave the tail to the widget, but I expect a view to take all characters or none.

There is one case in which the view must not be offered composed text. An input method may ask for existing characters to be replaced, and `replacementStart()` counts from the cursor. If the view inserted something first, the cursor would have moved and the widget would remove the wrong characters. When the start or the length of the replacement is not zero, the fitted text therefore goes to the widget in one event, as it does now.

The copy is sent even when the view has taken everything. The widget may still show a pre-edit, and this event is what ends it. The present code also sends an event with an empty commit string when there is no room, so this is nothing new for the widgets. What still has to be checked is a view that takes characters while its widget shows a pre-edit, since the view then writes before the pre-edit is gone.

One difference can be noticed in a full field. Today composed text is dropped there without the model being asked, whereas now `passed` runs first and the room is counted afterwards. Typed characters already work in that order, and it is the right one, because characters that the model refuses should not count against the room. Any step may close the shell, so I check `isOpen()` after the model has run and again after the view has taken characters. Nothing is sent to a closed window.

Offering a character needs the same small wrapper in both places, because `takes` must run inside `letThrough`. I make it a free function next to `toText`, with a second one that counts how many leading characters the view takes. `toText` accepts a string view from now on, so that a single character or the tail of a text can be passed without a copy.

Tests should pin down four things. A key event with two characters must reach a view that takes both, and composed digits must reach it too. With one free place, two typed characters and two composed ones must each leave one in the field and a remark in the status line. When the first character fills a field that enters when full, the second must land in the next field. A composition that replaces characters must arrive at the widget with its replacement range unchanged, and a single ordinary key must still produce exactly one re-sent event.

@@ -2,9 +2,10 @@
  * Filters the input of every open WindowShell and sends it through the shell's model before any
  * widget acts on it. Key presses, typed and composed characters, pastes, middle clicks, drops and
  * context menus go through the model. Only what the model leaves is inserted, or re-sent to the
- * widget as a new event. While a re-sent event is delivered, m_resent marks it so the filter lets
- * it pass. On native windows only mouse presses are looked at, so that the model can grant focus
- * or switch a tab before the widget sees the click.
+ * widget as a new event. Typed and composed characters are cut to the room in the field, and the
+ * view may take them itself before the widget gets them. While a re-sent event is delivered,
+ * m_resent marks it so the filter lets it pass. On native windows only mouse presses are looked
+ * at, so that the model can grant focus or switch a tab before the widget sees the click.
  */
 #include "adapters/qt/input_filter.h"
 
@@ -28,6 +29,11 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace opd::qt {
 
 namespace {
@@ -62,7 +68,24 @@
            qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
 }
 
-QString toText(const std::u32string& characters) {
+/// Offers a character to the view itself. False when it is left to the widget.
+bool isTaken(ControlView& view, char32_t character) {
+    bool taken = false;
+    // The character has passed every filter, and so has what the view makes of it in its widget.
+    view.letThrough([&] { taken = view.takes(character); });
+    return taken;
+}
+
+/// How many characters at the beginning of a text the view takes itself.
+std::size_t takenFrom(const WindowShell& shell, ControlView& view, std::u32string_view characters) {
+    std::size_t count = 0;
+    // The first character that the view leaves ends it, so that the widget gets the rest in order.
+    while (count < characters.size() && shell.isOpen() && isTaken(view, characters[count]))
+        ++count;
+    return count;
+}
+
+QString toText(std::u32string_view characters) {
     // Turns the characters that the model left back into the toolkit's text for a re-sent event.
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
@@ -160,31 +183,29 @@
     return !left;
 }
 
-// Returns true in every case: the original key never reaches the widget, and at most a new one
-// made of the characters left is sent.
+// Returns true in every case: the original key never reaches the widget. Each of its characters goes
+// the whole way before the next one, as if it had been typed with a key of its own.
 bool InputFilter::characterTyped(WindowShell& shell, QWidget& receiver, QKeyEvent& key) {
-    ControlView* view = shell.focusView();
-    std::u32string taken;
-    // Each character goes to the model in turn; a press may close the shell, and then no further
-    // characters are pressed.
-    for (const uint character : key.text().toUcs4())
-        if (shell.isOpen())
-            if (const auto left = shell.model().press({.character = character}, m_desktop))
-                taken += left->character;
-    // The view is the one that had focus before the presses, and nothing is sent without room in
-    // it.
-    if (taken.empty() || !shell.isOpen() || view == nullptr || !view->hasRoom())
-        return true;
-    bool isTaken = false;
-    // Only the first character is offered to takes(), and if the view takes it the event is not
-    // re-sent.
-    view->letThrough([&] { isTaken = view->takes(taken.front()); });
-    if (isTaken || !shell.isOpen())
-        return true;
-    // Same key, modifiers and repeat flag, but only the text the model left: for "ab" with "a"
-    // kept back, "b".
-    QKeyEvent passed(QEvent::KeyPress, key.key(), key.modifiers(), toText(taken), key.isAutoRepeat());
-    resend(*view, receiver, passed);
+    for (const char32_t character : key.text().toStdU32String()) {
+        // The character before may have closed the shell, and then no further ones are pressed.
+        if (!shell.isOpen())
+            break;
+        // The character before may also have moved the focus, so the field is looked up anew. It is
+        // the one that has focus before the press.
+        ControlView* view = shell.focusView();
+        QWidget* focus = shell.focusWidget();
+        const std::optional<ui::KeyStroke> left = shell.model().press({.character = character}, m_desktop);
+        if (!left || !shell.isOpen() || view == nullptr)
+            continue;
+        // Nothing is left of the character where the field is full, and the window says so.
+        const QString text = view->fitted(toText({&left->character, 1}));
+        if (text.isEmpty() || isTaken(*view, left->character) || !shell.isOpen())
+            continue;
+        // Same key, modifiers and repeat flag, but only this character: "ab" becomes two events,
+        // or one for "b" when "a" is kept back.
+        QKeyEvent passed(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat());
+        resend(*view, focus != nullptr ? *focus : receiver, passed);
+    }
     return true;
 }
 
@@ -195,24 +216,32 @@
     return true;
 }
 
-// Characters made of several keys (a tilde and an n) come as a finished text, not as a key.
+// Characters made of several keys (a tilde and an n) come as a finished text, not as a key. It may
+// hold several characters, which all belong to the field that has the focus when it comes.
 bool InputFilter::composed(WindowShell& shell, QWidget& receiver, QInputMethodEvent& event) {
     ControlView* view = shell.focusView();
     // A pre-edit alone, or no focused view, passes unchanged so that the input method can show
     // what it composes.
     if (event.commitString().isEmpty() || view == nullptr)
         return false;
-    // The copy keeps the pre-edit and its attributes and replaces only the committed text. With no
-    // room left, the committed text is emptied.
+    const std::string passed = shell.model().passed(view->control(), fromQt(event.commitString()));
+    // The model may close the shell while passing the text, and then nothing is put in.
+    if (!shell.isOpen())
+        return true;
+    // Cut once, before anything goes in; the window says so where something is cut off.
+    const std::u32string fitting = view->fitted(toQt(passed)).toStdU32String();
+    std::u32string_view rest = fitting;
+    // What the input method replaces is counted from the cursor, which the view would move. Such a
+    // text goes to the widget whole.
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        rest.remove_prefix(takenFrom(shell, *view, rest));
+    if (!shell.isOpen())
+        return true;
+    // The copy keeps the pre-edit and its attributes and replaces only the committed text. It is
+    // sent even when nothing is left to commit, so that the widget can end its pre-edit.
     QInputMethodEvent another(event.preeditString(), event.attributes());
-    if (!view->hasRoom())
-        another.setCommitString({}, event.replacementStart(), event.replacementLength());
-    else
-        another.setCommitString(toQt(shell.model().passed(view->control(), fromQt(event.commitString()))),
-                                event.replacementStart(), event.replacementLength());
-    // The model may close the shell while passing the text, and then the copy is not sent.
-    if (shell.isOpen())
-        resend(*view, receiver, another);
+    another.setCommitString(toText(rest), event.replacementStart(), event.replacementLength());
+    resend(*view, receiver, another);
     return true;
 }
 
